When the cursor file cannot be written, the store reports an error but keeps the change in memory. The caller is told that an event was not recorded, yet a second attempt finds the event number already raised, and domains whose removal was refused are no longer pending. Memory and file disagree until a later write succeeds.

Please make recording an event, marking all domains pending and saving a cursor take effect entirely or not at all. After a failed write, the context should read as it did before the call, so that the same call can be made again with its normal result.

The store answers reads from memory and rewrites the whole file after each change. The three operations that change something, record_processed_event, mark_all_domains_pending and save_cursor, share one shape: they take the mutex, alter the entry inside content_.contexts directly, and then call write_locked. If write_locked fails, they return its error. None of them touches the entry again after that, so the altered entry stays in memory although the caller has just been told that the operation failed.

The harm is clearest in record_processed_event. Its comment gives the rule: with the last number at 10, event 12 with an unseen message id is new and moves the number to 12. Suppose the write for that event fails. The caller gets an error, but last_processed_event_id in memory is already 12. When the caller presents event 12 again and the disk has recovered, the call succeeds and returns a RecordOutcome with the number 12 and is_new false, because the store measures the event against its own failed attempt.

With the change in place, the same sequence goes differently. The first call still returns the error, but the entry is back at 10 before the mutex is released. The second call starts from 10, moves the number to 12 and returns is_new true, exactly as if the failed attempt had not happened. An error then means that the event is not recorded, which is what a caller would assume anyway.

save_cursor has the mirror image of this problem. Take a context with webhooks and notifications pending, and a call that passes webhooks. The removal happens in memory first, so after a failed write a reading shows only notifications, while the file, if the replacement left it alone, still lists both domains. A restart would bring webhooks back, but the running program believes that it is done. After the change, a reading that follows the failed call shows both domains again.

mark_all_domains_pending is milder but follows the same pattern. It can create an entry for a context that was unknown, fill its pending list and raise its number to event_id, all before the write is attempted. The session calls it with the server's cursor and then reads the cursor back, and it gives up with the error when the marking fails. An event number that survives that error claims progress that was never stored, so this operation should be undone like the others.

The undo has to work per context, because each operation touches one entry only. I want a small helper in the unnamed namespace, EntryRollback, which takes the contexts map and the key, and copies the entry as it stands before the change. If there is no entry, it remembers that instead. Its destructor puts the earlier state back unless keep() has been called, and each operation calls keep() only once write_locked has succeeded.

I considered preparing the changed cursor on the side and putting it into the map only after a successful write. That does not fit write_locked, which takes no argument and writes content_ itself, so the new state must be in the map while the file is being written. Changing its signature would mean changing the class declaration in the header, which I want to leave alone. Copying all of content_ and assigning it back would work too, but it would copy every context in order to protect one.

I also prefer a destructor to an explicit restore on each error branch. Three operations would need the same two-way restore, and a fourth one added later could easily forget it. With the helper, forgetting keep() makes a successful change vanish from memory, which any simple test notices, whereas a forgotten restore shows up only when a disk fails. The destructor also covers an exception, such as an allocation failure while the file text is being built.

Order of destruction matters here. The entry must be restored while mutex_ is still held, otherwise another thread could read the failed state in between. Local variables are destroyed in reverse order of declaration, so declaring the rollback after the lock_guard is enough. In save_cursor both have to live in the inner block, because read_cursor takes the mutex itself and runs after that block has ended. The error return leaves from inside the block, so the restore still comes before the unlock.

The case of an absent entry needs its own branch. When try_emplace has created the entry, restoring means erasing it and not leaving an empty cursor behind, since an empty cursor would otherwise be saved with the next successful write of some other context. save_cursor does not create unknown contexts, so there the destructor can find no entry at all, and it then simply does nothing. When the entry did exist, it is still in the map, because none of the three operations removes an entry, and moving the saved copy back needs no new node.

In record_processed_event an entry of another identity is replaced by a fresh cursor before the event is applied. The saved copy has to be taken before that replacement, which is why the rollback is built ahead of try_emplace. A failed write then brings back the earlier entry unchanged, foreign identity included, and the next attempt starts it over again. The function holds a reference to the entry, but the last number is copied out before the write, so the restore cannot affect a returned value.

The price is one copy of a cursor per change. The largest part of it is the list of recent message ids, which the store keeps to 2048 as events are recorded, at 16 bytes each, so roughly 32 KiB. Every change already serialises all contexts and performs a durable file replacement, so this copy should be small beside the work that is there today. The key is computed once and handed to the map from the helper, so no second hash is needed.

What happens on disk during a failure stays the business of the replacement function, whose contract is that the target keeps its old content when it fails. Together with the rollback, this makes memory and file agree again after an ordinary failure. Successful calls return what they return now, and the error values are passed on unchanged. The comments at the top of the file, on the operations and on write_locked should state the new guarantee, because write_locked itself undoes nothing.

A test can provoke the failure without special permissions. A store constructed directly with a bare file name is refused by write_locked for lack of a parent folder, so recording an event must return an error, and read_cursor must then give number 0 and no pending domains. For the retry, a test can put a regular file where the folder belongs, see the call fail, remove that file and repeat the call, expecting is_new to be true. A similar case for save_cursor should check that the domain passed in is still pending after the failure.

@@ -2,7 +2,8 @@
  * Keeps for each context the last processed event number, recent message ids and the domains still
  * to be refreshed, in memory and in one JSON file. Opening loads that file, or starts empty when
  * it is absent or unusable. From then on reads are answered from memory, and each change rewrites
- * the whole file under the mutex before it reports success. Events add pending domains through
+ * the whole file under the mutex before it reports success. A change that cannot be written is
+ * taken back from memory, so the caller can make it again. Events add pending domains through
  * record_processed_event; save_cursor takes finished ones out and returns what is left.
  */
 #include "core/realtime/cursor_store.hpp"
@@ -47,6 +48,45 @@
   c.protocol_version = ctx.protocol_version;
   return c;
 }
+
+// Takes a change to one context's entry back unless keep() is called. It copies the entry as it
+// stands at construction, or remembers that there is none, and the destructor restores that state.
+// Create it after locking the store's mutex and before touching the entry: locals are destroyed in
+// reverse order, so the entry is then restored while the lock is still held.
+class EntryRollback {
+ public:
+  EntryRollback(std::map<std::string, StoredRealtimeCursor>& contexts, std::string key)
+      : contexts_(contexts), key_(std::move(key)) {
+    if (const auto found = contexts_.find(key_); found != contexts_.end()) before_ = found->second;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  ~EntryRollback() {
+    if (kept_) return;
+    const auto found = contexts_.find(key_);
+    // Neither before nor now an entry: the change did not create one.
+    if (found == contexts_.end()) return;
+    if (before_) {
+      found->second = std::move(*before_);
+    } else {
+      // The change created the entry. Left in place, it would reach the file with the next
+      // successful write of any context.
+      contexts_.erase(found);
+    }
+  }
+
+  const std::string& key() const noexcept { return key_; }
+
+  // To be called once the file holds the change.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::map<std::string, StoredRealtimeCursor>& contexts_;
+  std::string key_;
+  std::optional<StoredRealtimeCursor> before_;  // none when the context had no entry
+  bool kept_ = false;
+};
 
 // Each domain once, in the fixed order.
 std::vector<RealtimeRefreshDomain> normalised(const std::vector<RealtimeRefreshDomain>& domains) {
@@ -239,14 +279,17 @@
 
 // Records one event and tells whether it was new. With the last number at 10, event 12 with an
 // unseen message id is new and moves the number to 12. Event 11 arriving afterwards is not new:
-// its domains are not added and the number stays at 12.
+// its domains are not added and the number stays at 12. If the write for event 12 fails, the
+// number is 10 again after the call, and event 12 is still new when it is presented once more.
 CoreResult<RecordOutcome> RealtimeCursorStore::record_processed_event(const RealtimeCursorContext& context,
                                                                       const RealtimeBusinessEvent& event,
                                                                       const std::vector<RealtimeRefreshDomain>& domains) {
   std::lock_guard lock(mutex_);
+  // Built before try_emplace, so that it sees whether the context had an entry at all.
+  EntryRollback rollback(content_.contexts, cursor_key(context));
   // try_emplace leaves an existing entry untouched; the fresh cursor is used only when the key is
   // absent.
-  auto [it, inserted] = content_.contexts.try_emplace(cursor_key(context), fresh_cursor(context));
+  auto [it, inserted] = content_.contexts.try_emplace(rollback.key(), fresh_cursor(context));
   StoredRealtimeCursor& cursor = it->second;
   // An entry of another identity is started over, so that its event number cannot make this
   // context's events look old.
@@ -274,34 +317,42 @@
   cursor.last_processed_event_id = std::max(cursor.last_processed_event_id, event.event_id);
   const std::uint64_t last = cursor.last_processed_event_id;
   if (auto w = write_locked(); !w) return std::move(w).error();
+  rollback.keep();
   return RecordOutcome{last, is_new};
 }
 
 // Replaces the pending list with the full one and raises the event number if `event_id` is higher.
-// The recent message ids stay, so messages already recorded are still recognised.
+// The recent message ids stay, so messages already recorded are still recognised. If the write
+// fails, the earlier list and number are back, and a context that was unknown is unknown again.
 CoreResult<void> RealtimeCursorStore::mark_all_domains_pending(const RealtimeCursorContext& context,
                                                                std::uint64_t event_id) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = content_.contexts.try_emplace(cursor_key(context), fresh_cursor(context));
+  EntryRollback rollback(content_.contexts, cursor_key(context));
+  auto [it, inserted] = content_.contexts.try_emplace(rollback.key(), fresh_cursor(context));
   it->second.pending_refresh_domains.assign(kAllRefreshDomains.begin(), kAllRefreshDomains.end());
   it->second.last_processed_event_id = std::max(it->second.last_processed_event_id, event_id);
-  return write_locked();
+  if (auto w = write_locked(); !w) return std::move(w).error();
+  rollback.keep();
+  return {};
 }
 
 // Removes `domains` from the context's pending list; it does not store them as the new list. With
 // A, B and C pending, passing B leaves A and C. An unknown context is not created, though the file
-// is still written.
+// is still written. If the write fails, the removed domains are pending again.
 CoreResult<CursorReading> RealtimeCursorStore::save_cursor(const RealtimeCursorContext& context,
                                                            const std::vector<RealtimeRefreshDomain>& domains) {
   {
     std::lock_guard lock(mutex_);
-    if (auto found = content_.contexts.find(cursor_key(context)); found != content_.contexts.end()) {
+    // Lives in this block like the lock, so a failed removal is undone before the mutex is free.
+    EntryRollback rollback(content_.contexts, cursor_key(context));
+    if (auto found = content_.contexts.find(rollback.key()); found != content_.contexts.end()) {
       auto& pending = found->second.pending_refresh_domains;
       std::erase_if(pending, [&](RealtimeRefreshDomain d) {
         return std::find(domains.begin(), domains.end(), d) != domains.end();
       });
     }
     if (auto w = write_locked(); !w) return std::move(w).error();
+    rollback.keep();
   }
   // read_cursor takes the mutex itself, so the block above must have released it first. Another
   // thread may change the cursor in between, and the reading then shows that later state.
@@ -309,7 +360,8 @@
 }
 
 // The caller must hold mutex_, since content_ is read here without locking. The whole content is
-// written each time, not just the changed context.
+// written each time, not just the changed context. A failure undoes nothing in content_ here: the
+// caller's EntryRollback takes the change back when the caller returns the error.
 CoreResult<void> RealtimeCursorStore::write_locked() const {
   const auto folder = path_.parent_path();
   // A bare file name such as "cursors.json" has an empty parent path and is refused before
